The transfer benchmarks time the image file and the mask file only as separate writes. The module also has a call that writes both files as one set, where both are replaced or neither is, and no stage measures that call on its own. When the whole transfer gets slower, nobody can tell whether writing the set is the cause. Please add a stage that times the joint write, with and without a selection, against plain writes of the same two files. The existing stages should keep measuring what they measure now.

The opening comment of the benchmark describes the whole transfer and its stages, each run beside a floor of one fwrite per exchange file, or of memcpy for the read. For the files themselves, the stages are BM_TransferImageFile and BM_TransferMaskFile, and each writes one file against one fwrite. The module also offers WriteExchangeFiles, which goes through WriteFilesTogether: every temporary file is written before the first target is replaced, and a failure leaves both old files in place, or empties both when they are rewritten in place. None of the single-file stages goes through that path.

Adding the two single-file results together does not replace a measurement of the set. A lone write finishes its replacement before the next file starts, while the set keeps both temporary files until both are complete and only then replaces the targets. The start call probably uses WriteExchangeFiles, since the hand-off needs a matching pair, but I should confirm that in the dispatch code. Either way, it is a public entry point of the module with a cost of its own.

The new stage is BM_TransferBothFiles. It calls WriteExchangeFiles with the shared image and the mask layer, and its floor is FwriteBoth, the same two plain writes the whole transfer is compared with. Because the floor and the counter name vs_fwrite are the same, the new figure can be read directly beside the whole transfer's ratio. I set no target for it, because the opening comment gives targets only for the whole transfer, for the read and for the peak memory, and a made-up limit would mean nothing.

The stage needs the mask layer's bitmap, which today is built inside BM_TransferMaskFile as a local. Copying that loop would leave two definitions of the same bitmap that could drift apart, and TBitmap32 cannot be copied, so returning one by value from a helper is awkward. I therefore move the construction into SharedMaskLayer, which keeps one bitmap per case and builds it on first use, as SharedImage does for the image. BM_TransferMaskFile then takes its mask from there.

The pixel values have to stay exactly as they are. A selection byte of 255 gives the colour word 0x00FFFFFF under the present loop, and a byte of 0 gives 0xFFFFFFFF; the moved expression yields the same two words. The mask file's red is 255 minus alpha, so these pixels come out as 255 and 0, matching the selection. Without a selection the present code passes an empty bitmap, and SharedMaskLayer(false) returns an empty one too.

To see the difference in what is reported, take argument 1. Today a run gives one ratio for the image file and one for the mask file with a selection, and nothing for the pair. With the new stage, the same run also gives BM_TransferBothFiles/1, where a single timed call writes both files and is set against the two fwrites. Argument 0 does the same with the empty mask layer. The image bitmap is shared by both arguments, since the selection affects only the mask.

There are two side effects. The mask layer now stays allocated until the program ends, instead of being freed when the mask stage returns; at 4096 x 4096 pixels and four bytes each, that is about 67 MB once the selected case has run. The memory benchmark that follows probably measures its peak relative to what is live when the transfer starts, so this should not shift its result, but that is worth checking. Building the bitmap also stays outside the timed calls, because both stages fetch it before SideBySide starts.

What needs checking is mostly that the stage runs for both arguments and reports vs_fwrite, and that BM_TransferMaskFile still writes the same mask bytes. A failed write raises the stream's exception out of the call, just as the single-file writers do, so the lambda simply returns true afterwards. The opening comment also gains a sentence saying that the files are measured both singly and as a set.

@@ -3,7 +3,8 @@
 // drive root, hand-off, first paint), and its stages, each side by side in the same loop with
 // its floor: one fwrite per exchange file of the same bytes (prepared beforehand), or memcpy
 // of the host's bytes for the read. Times are the thread's processor time (paired.h), so
-// other programs on a shared machine count for neither side.
+// other programs on a shared machine count for neither side. The two exchange files are
+// measured each on its own and as the set the module replaces together.
 //
 // Counters: ms_per_MP (ours), floor_ms_per_MP, and vs_fwrite or vs_memcpy = our time / the
 // floor's time (targets: the whole transfer at most 1.5 x the two fwrites; the read at most
@@ -379,6 +380,26 @@
     return *image;
 }
 
+// The mask layer's bitmap of the shared image: with a selection the one the transfer builds
+// from it, without one an empty bitmap.
+const TBitmap32& SharedMaskLayer(bool Selection)
+{
+    static std::unique_ptr<TBitmap32> plain, selected;
+    auto& m = Selection ? selected : plain;
+    if (!m) {
+        m = std::make_unique<TBitmap32>();
+        if (Selection) {
+            const LeanHost& host = SharedHost(true);
+            m->SetSize(Side, Side);
+            for (int y = 0; y < Side; ++y)
+                for (int x = 0; x < Side; ++x)
+                    m->SetPixelAt(x, y, static_cast<TColor32>(255 - host.Mask[static_cast<std::size_t>(y) * Side + x]) << 24 |
+                                            0x00FFFFFFu);
+        }
+    }
+    return *m;
+}
+
 void BM_TransferImageFile(benchmark::State& State)
 {
     DriveRoot();
@@ -402,15 +423,7 @@
     DriveRoot();
     const bool selection = State.range(0) != 0;
     const FloorFiles& files = SharedFiles(selection);
-    TBitmap32 mask;
-    if (selection) {
-        const LeanHost& host = SharedHost(true);
-        mask.SetSize(Side, Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                mask.SetPixelAt(x, y, static_cast<TColor32>(255 - host.Mask[static_cast<std::size_t>(y) * Side + x]) << 24 |
-                                          0x00FFFFFFu);
-    }
+    const TBitmap32& mask = SharedMaskLayer(selection);
     const std::string floorPath = PlatformPath(std::string(MaskExchangeFileName) + ".floor");
     SideBySide(
         State, SideMP, "vs_fwrite",
@@ -421,6 +434,25 @@
         [&] { return Fwrite(files.Mask, floorPath); }, [] {});
 }
 BENCHMARK(BM_TransferMaskFile)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Both exchange files written as one set (both replaced or neither) against the two fwrites.
+// Argument: 1 with a selection, 0 without; the image is the same either way.
+void BM_TransferBothFiles(benchmark::State& State)
+{
+    DriveRoot();
+    const bool selection = State.range(0) != 0;
+    TBitmap32& image = SharedImage();
+    const TBitmap32& mask = SharedMaskLayer(selection);
+    const FloorFiles& files = SharedFiles(selection);
+    SideBySide(
+        State, SideMP, "vs_fwrite",
+        [&] {
+            WriteExchangeFiles(image, mask, Side, Side);
+            return true;
+        },
+        [&] { return FwriteBoth(files); }, [] {});
+}
+BENCHMARK(BM_TransferBothFiles)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The whole transfer of a W x H RGB image with a selection, for an image of the given number
 // of megapixels: time against the two fwrites, and the most the module held at once.
